In the month check, the rules that decide which reason a receipt gets are hard to maintain. In `checkLineCase`, each reason key comes after the condition it belongs to and directly above the next condition, so it reads as the heading of the wrong rule. A rule that is moved or removed can silently pair a condition with another rule's reason. `totalsPart` spells out the same kind of expression by hand. Please make each reason stand with its own condition in both places. The SQL text, the order of the rules and the reason keys must stay exactly as they are.

`checkLineCase` writes one long SQL `Case` expression that gives every line a reason key. It does so with the free function `when(s, key)`, which emits ` Then `, the cast key, and then ` When `. One call therefore finishes the rule whose condition has just been written and also opens the next rule. The key it takes belongs to the text above the call, while the text below the call belongs to a key that comes later.

That is the opposite of how the name reads. `when(s, QStringLiteral("unreadable_date"))` stands directly above `s.sql(QStringLiteral("Not "))` and `batchTyped(s, nullptr)`, so at first sight the batch test looks like the unreadable-date rule. It is in fact the condition of `batch_or_type_missing`, which comes one line further down. Every rule has this shift, and the order of the rules is what decides the result, so this is a poor place to be misread.

The device rules make it worse. `when(s, QStringLiteral("type_not_in_filter"))` sits just before `if (posGroups::usesDeviceFilter(c.deptCode))`, and the ` When ` it emits is completed inside the block for one department and after the block for the others. This works only because the block ends with a `when` call of its own, which leaves a fresh ` When ` open for the uninvoiced condition. Nothing in the code states that dependency.

Here is what goes wrong when a rule is taken out. Suppose someone removes the two adjacent lines `when(s, QStringLiteral("replacement_exchanged"))` and `s.sql(QStringLiteral("票据.被换票票据编号 Is Not Null"))`, which look like one rule. The condition `票据.被换票票据编号 Is Not Null And 票据.内换日期 Is Not Null` is then followed by `replaced_receipt_not_found`. The SQL is still valid, but it pairs that condition with a reason that isn't its own.

With that mistake, take a receipt that reaches this point with 被换票票据编号 set and both 内换日期 and 内换票据编号 NULL. It no longer gets `replaced_receipt_not_found`. It falls through to the next test and is reported as `exchanged_without_number`. If each rule carries its own key, removing the `replacement_exchanged` rule takes its condition along, and this receipt still gets `replaced_receipt_not_found`.

So I want the key to come first and its condition to follow. A small class, `ReasonCase`, holds a reference to the caller's `SqlText` and the key of the open rule. Its constructor writes `Case`. `when(key)` finishes any rule that is still open, remembers the new key and writes ` When `. `otherwise(key)` finishes the last rule and writes the `Else` reason and ` End`. The ` Then ` part is written when a rule closes, so the key can be given before its condition although SQL wants it after.

I considered passing each condition as a lambda, or as a finished `SqlText` joined with `append`. Either would tie condition and key together even more tightly. However, the helpers used here, such as `issueMonth`, `batchTyped` and `replacedReceiptIssued`, all write into a statement they are given, and lambdas would wrap every rule in another level of brackets. A table of keys and conditions has the same trouble, and it would also need special handling for the two device rules. Letting `when` return the statement keeps the flat style and leaves the helpers alone.

The price is that `rules` and `s` write to the same statement, which the class comment has to say. A short condition can be chained on the result of `when`, and a longer one continues through the helpers with `s`. Both end up in the same place, in call order. Each chain starts with `when`, which returns before `sql` or `text` runs, so the order of the pieces is not in doubt.

The generated text must not move by a single character. For the period 202404 the present lines begin, in display form, with `Case When 票据.报税日期 Is Not Null And 票据.报税年月 = '202404' Then Cast('filed_this_month' As varchar(32)) When 票据.报税日期 Is Not Null Then Cast('filed_other_month' As varchar(32)) When `. The new calls write `Case`, then ` When `, the first condition with its value, ` Then ` with the first key, ` When ` again, and so on. Joined together, that is the same string.

What does change is how the text is cut into fixed pieces: ` Then …` and ` When ` become separate `sql` calls where one call holds both today. `SqlText` describes a fixed piece as standing as it is, so the pieces are probably joined with nothing in between, but that is worth confirming in its implementation. The values are added in the same order, so the bound parameters keep their positions.

The device block becomes straightforward. For a department without a device filter, `type_not_in_filter` stays open across the skipped block, and the `uninvoiced` rule closes it. For the department with the filter, the `device_in_other_group` rule closes it inside the block, and `device_in_no_group` is in turn closed by `uninvoiced`. Neither path needs the block to leave a dangling ` When ` behind. The key `invoiced` still appears on two consecutive rules, one for exchanged receipts and one for replacements, and nothing in the class requires keys to be unique.

Before the first rule no key is stored, so closing writes nothing, and the empty string is enough of a marker because every key here is a non-empty literal. The unreadable-date condition has an `Or` at its top level. That stays correct without extra brackets, because a `When` condition runs up to its `Then`. In the other direction, a `ReasonCase` that never reaches `otherwise` would leave the SQL unfinished, but both functions end with it.

`totalsPart` builds the same kind of expression from string sums, with `scope`, `earlier_exchanged` and `backlog` spread over several concatenations. I move it to the same class, so that the three parts read like the rules of the check and there is one way to spell such an expression. The old free `when` then has no purpose and goes. The comment above `checkLineCase` about the first rule that applies remains true.

The month check runs both statements through `selectDirect`, and existing tests take the prepared SQLite form and the SQL Server display form of the first one, so an accidental change of text would reach real readers. A useful test pins the display text of both statements for one ordinary department and for 210002 with a device filter, since those are the two paths through the block. It should also compare the list of bound values. With the text equal, the results are equal as well, and no caller has to notice anything.

@@ -101,57 +101,83 @@
     return QStringLiteral("Cast('") + key + QStringLiteral("' As varchar(32))");
 }
 
-void when(SqlText& s, const QString& key)
-{
-    s.sql(QStringLiteral(" Then ") + reasonText(key) + QStringLiteral(" When "));
-}
+// One Case expression that gives a reason, written into the caller's statement rule by rule: a
+// rule opens with its reason, and what the statement takes until the next rule is its condition.
+// The first condition that holds decides.
+class ReasonCase {
+public:
+    explicit ReasonCase(SqlText& statement) : m_statement(statement) { m_statement.sql(QStringLiteral("Case")); }
+
+    // Opens the rule of a reason. Its condition follows, through the statement returned or the
+    // helpers that write to the same one; an Or in it needs no brackets.
+    SqlText& when(const QString& key)
+    {
+        closeRule();
+        m_key = key;
+        return m_statement.sql(QStringLiteral(" When "));
+    }
+
+    // The reason when no rule applies; ends the expression.
+    void otherwise(const QString& key)
+    {
+        closeRule();
+        m_statement.sql(QStringLiteral(" Else ") + reasonText(key) + QStringLiteral(" End"));
+    }
+
+private:
+    // The open rule's reason goes after its condition; before the first rule there is none.
+    void closeRule()
+    {
+        if (!m_key.isEmpty())
+            m_statement.sql(QStringLiteral(" Then ") + reasonText(m_key));
+    }
+
+    SqlText& m_statement;
+    QString m_key;   // the open rule's reason
+};
 
 // The first rule that applies: filed, then unreadable dates, then what keeps a receipt out of
 // every category, then the categories' own conditions (those of the five pending statements),
 // then why a receipt met none of them.
 void checkLineCase(SqlText& s, const Criteria& c)
 {
-    s.sql(QStringLiteral("Case When 票据.报税日期 Is Not Null And 票据.报税年月 = ")).text(c.period());
-    when(s, QStringLiteral("filed_this_month"));
-    s.sql(QStringLiteral("票据.报税日期 Is Not Null"));
-    when(s, QStringLiteral("filed_other_month"));
+    ReasonCase rules(s);
+    rules.when(QStringLiteral("filed_this_month"))
+        .sql(QStringLiteral("票据.报税日期 Is Not Null And 票据.报税年月 = "))
+        .text(c.period());
+    rules.when(QStringLiteral("filed_other_month")).sql(QStringLiteral("票据.报税日期 Is Not Null"));
+    rules.when(QStringLiteral("unreadable_date"));
     issueMonth(s).sql(QStringLiteral(" Is Null Or (票据.内换日期 Is Not Null And "));
     exchangeMonth(s).sql(QStringLiteral(" Is Null)"));
-    when(s, QStringLiteral("unreadable_date"));
-    s.sql(QStringLiteral("Not "));
+    rules.when(QStringLiteral("batch_or_type_missing")).sql(QStringLiteral("Not "));
     batchTyped(s, nullptr);
-    when(s, QStringLiteral("batch_or_type_missing"));
-    s.sql(QStringLiteral("Not "));
+    rules.when(QStringLiteral("type_not_in_filter")).sql(QStringLiteral("Not "));
     batchTyped(s, &c.typeNames);
-    when(s, QStringLiteral("type_not_in_filter"));
     if (posGroups::usesDeviceFilter(c.deptCode)) {
-        s.sql(QStringLiteral("Not "));
+        rules.when(QStringLiteral("device_in_other_group")).sql(QStringLiteral("Not "));
         deviceInFilter(s, c);
         s.sql(QStringLiteral(" And "));
         deviceInSomeGroup(s, c);
-        when(s, QStringLiteral("device_in_other_group"));
-        s.sql(QStringLiteral("Not "));
+        rules.when(QStringLiteral("device_in_no_group")).sql(QStringLiteral("Not "));
         deviceInFilter(s, c);
-        when(s, QStringLiteral("device_in_no_group"));
-    }
-    s.sql(QStringLiteral("票据.被换票票据编号 Is Null And (票据.内换日期 Is Null Or "));
+    }
+    rules.when(QStringLiteral("uninvoiced"))
+        .sql(QStringLiteral("票据.被换票票据编号 Is Null And (票据.内换日期 Is Null Or "));
     exchangeMonth(s).sql(QStringLiteral(" <> ")).text(c.period()).sql(QStringLiteral(")"));
-    when(s, QStringLiteral("uninvoiced"));
-    s.sql(QStringLiteral("票据.被换票票据编号 Is Null And 票据.内换票据编号 Is Not Null And "));
+    rules.when(QStringLiteral("invoiced"))
+        .sql(QStringLiteral("票据.被换票票据编号 Is Null And 票据.内换票据编号 Is Not Null And "));
     exchangeMonth(s).sql(QStringLiteral(" = ")).text(c.period());
-    when(s, QStringLiteral("invoiced"));
-    s.sql(QStringLiteral("票据.被换票入库单编号 Is Not Null And 票据.内换日期 Is Null And "));
+    rules.when(QStringLiteral("invoiced"))
+        .sql(QStringLiteral("票据.被换票入库单编号 Is Not Null And 票据.内换日期 Is Null And "));
     replacedReceiptIssued(s, c, QStringLiteral(" = "));
-    when(s, QStringLiteral("invoiced"));
-    s.sql(QStringLiteral("票据.被换票入库单编号 Is Not Null And 票据.内换日期 Is Null And "));
+    rules.when(QStringLiteral("supplementary"))
+        .sql(QStringLiteral("票据.被换票入库单编号 Is Not Null And 票据.内换日期 Is Null And "));
     replacedReceiptIssued(s, c, QStringLiteral(" < "));
-    when(s, QStringLiteral("supplementary"));
-    s.sql(QStringLiteral("票据.被换票票据编号 Is Not Null And 票据.内换日期 Is Not Null"));
-    when(s, QStringLiteral("replacement_exchanged"));
-    s.sql(QStringLiteral("票据.被换票票据编号 Is Not Null"));
-    when(s, QStringLiteral("replaced_receipt_not_found"));
-    s.sql(QStringLiteral("票据.内换票据编号 Is Null Then ") + reasonText(QStringLiteral("exchanged_without_number"))
-          + QStringLiteral(" Else ") + reasonText(QStringLiteral("other")) + QStringLiteral(" End"));
+    rules.when(QStringLiteral("replacement_exchanged"))
+        .sql(QStringLiteral("票据.被换票票据编号 Is Not Null And 票据.内换日期 Is Not Null"));
+    rules.when(QStringLiteral("replaced_receipt_not_found")).sql(QStringLiteral("票据.被换票票据编号 Is Not Null"));
+    rules.when(QStringLiteral("exchanged_without_number")).sql(QStringLiteral("票据.内换票据编号 Is Null"));
+    rules.otherwise(QStringLiteral("other"));
 }
 
 // The month's taxed lines of the department; a receipt whose issue date can't be read belongs
@@ -175,12 +201,12 @@
 // (exchanged in the month with a number, as the supplementary statement lists them) and the rest.
 void totalsPart(SqlText& s, const Criteria& c)
 {
-    s.sql(QStringLiteral("Case When "));
-    monthScope(s, c);
-    s.sql(QStringLiteral(" Then ") + reasonText(QStringLiteral("scope")) + QStringLiteral(" When 票据.内换票据编号 Is Not Null And "));
+    ReasonCase parts(s);
+    parts.when(QStringLiteral("scope"));
+    monthScope(s, c);
+    parts.when(QStringLiteral("earlier_exchanged")).sql(QStringLiteral("票据.内换票据编号 Is Not Null And "));
     exchangeMonth(s).sql(QStringLiteral(" = ")).text(c.period());
-    s.sql(QStringLiteral(" Then ") + reasonText(QStringLiteral("earlier_exchanged")) + QStringLiteral(" Else ")
-          + reasonText(QStringLiteral("backlog")) + QStringLiteral(" End"));
+    parts.otherwise(QStringLiteral("backlog"));
 }
 
 // True when the value may not be an amount: a text a sum would take for 0, or too large. The
